On the Groups page, New, Edit and Remove are greyed out without any explanation. The cause can be that the top entry, an item or a shipped group is selected, that the group can't be found any more, that the user lacks permission, or that the permissions could not be read. To the user these all look the same. Resting the mouse on a disabled button should show a short reason that fits the current selection, and an enabled button should show none. Which buttons are enabled in which situation must stay exactly as it is.

UpdateButtons works out two flags, canNew and canChange, and passes them to setEnabled on the three buttons. Several different conditions feed those flags, but only the final true or false reaches the user. Once the flags are computed, the reason is lost, and a grey button looks the same whatever caused it.

The conditions are quite different in nature. New is off when the key is 0, when no record is found for the key, or when the record is not a heading. Edit and Remove are off when dbadmin::IsUserKey rejects the key, which happens for keys below 2,000,000. On top of that, with security on, a group of type 2 or of kSecurityGroupType turns all three buttons off unless GetGroupPermission returns 2. A user can fix some of these by selecting another entry, while others need an administrator, so the difference is worth showing.

The permission case hides a further distinction. The comment on GetGroupPermission says that a failed read gives -1, and UpdateButtons treats that as no permission because it is not 2. That is a sensible outcome for the buttons, but telling the user that permission is missing would be wrong when the list simply could not be read. The two cases therefore need different texts.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. Each flag becomes a const char* that is null when the action is allowed and otherwise points to the text. A small helper, ShowButtonState, enables the button exactly when the pointer is null and sets the tooltip from the same pointer. The alternative is to keep the two bools and derive texts in a second set of tests, but then every condition would stand twice and a later change could easily update only one of them.

A tooltip is the right place for the text. Qt delivers tooltip events to disabled widgets too, so the explanation appears on the very button the user wonders about. A message box would be intrusive, because UpdateButtons runs on ordinary selection changes. A label on the page would need layout work in the shared base class, which the other pages of the sheet also use.

The helpers can be free functions in an unnamed namespace. They need only the key, the record pointer or the permission value, and none of them needs page state. The class declaration in the header therefore stays as it is, and UpdateButtons keeps its signature for its callers.

Order matters when more than one reason applies. In NewBlockedText I test key 0 first, because there is no record for the root and the missing-record text would mislead there. Then come the missing record and the item that is not a folder. The permission text is used only where no earlier reason exists. A shipped group stays closed to Edit and Remove even with full permission, so naming the permission on those buttons would send the user to an administrator for nothing.

Take a user folder with key 2000005 and group type 2, security on, and permission 1. At present canNew and canChange both start as true, the permission test sets both to false, and three grey buttons appear without comment. With the new code both pointers start as null, PermissionBlockedText(1) returns the text about missing permission, and all three buttons are disabled with that tooltip. If GetGroupPermission returns -1 for the same folder, the buttons are disabled just the same, but the tooltip says that the permissions could not be read.

Now take a shipped item, not a heading, with key 1200 and security off. At present canNew is false because IsHeading() is false, and canChange is false because 1200 is below the user range. The new code disables the same buttons, but New says that groups can only be added to a folder, while Edit and Remove say that shipped groups can't be changed. If the user then selects a user folder, both pointers are null, the buttons are enabled, and the helper sets an empty tooltip, so no stale reason remains.

A user key without a record needs care. Today canChange depends on the key alone, so Edit and Remove stay enabled while New is off. I keep that, because the request is to explain the state and not to alter it. The record can be missing because someone else removed the group, or probably also because a reload failed, so the text says only that the group may have been removed.

The permission test keeps its guard: security on, a record present, and one of the two group types. GetGroupPermission is therefore called in exactly the same situations as before, and at most once per update. I could skip the call when all buttons are already blocked, but a failed read is probably reported to the user from inside that function, and skipping it would change when that report appears. One thing still to check is whether the base class gives these buttons a tooltip of its own, since ShowButtonState would replace it; I expect that it does not.

Tests should pin down both halves together. For the root, a shipped folder, a shipped item, a user folder and a user item, each button should have a non-empty tooltip exactly when it is disabled. With security on, a type 2 user folder at permission 1 should give the same permission text on all three buttons, and a shipped folder at that permission should give it on New while Edit and Remove keep the shipped text. Moving from a blocked selection to an allowed one should clear the tooltips. The comment on GetGroupPermission also has to say that -1 now leads to its own explanation.

@@ -3,7 +3,8 @@
  * mirrors the shared list behind vdk::GetBaseFoodGroupTree(). A change is written to the database
  * first, then the shared list is reloaded, and only then is the one affected tree item patched.
  * When another user has changed the data, RefreshTree rebuilds the whole tree instead. Pointers to
- * records lead into the shared list, so they are used only before a reload.
+ * records lead into the shared list, so they are used only before a reload. A button that is
+ * disabled for the selected entry says why in its tooltip.
  */
 #include "dbadmin/ModifyDatabaseSheet.h"
 
@@ -40,6 +41,58 @@
 
 using namespace dbadmin::pages;
 
+namespace {
+
+// The functions below give the reason why an action is not possible, or null when it is.
+
+// A new group goes under the selected entry, which has to be a stored folder.
+const char* NewBlockedText(int key, const CBaseFoodGroupInfo* group)
+{
+    if (key == 0) {
+        return "Select a folder below the top entry to add a group to it.";
+    }
+    if (group == nullptr) {
+        return "The selected group can't be found. It may have been removed by another user.";
+    }
+    if (!group->IsHeading()) {
+        return "Groups can only be added to a folder, and the selected entry is not a folder.";
+    }
+    return nullptr;
+}
+
+// Edit and Remove share their reasons.
+const char* ChangeBlockedText(int key)
+{
+    if (key == 0) {
+        return "The top entry can't be edited or removed.";
+    }
+    if (!dbadmin::IsUserKey(key)) {
+        return "Groups shipped with the database can't be edited or removed.";
+    }
+    return nullptr;
+}
+
+// Takes a result of GetGroupPermission: 2 allows changes, -1 stands for a failed read.
+const char* PermissionBlockedText(int permission)
+{
+    if (permission == 2) {
+        return nullptr;
+    }
+    if (permission == -1) {
+        return "Your permissions for this group could not be read from the database.";
+    }
+    return "You don't have permission to change this group.";
+}
+
+// Enables the button when nothing blocks it; otherwise disables it and shows the reason.
+void ShowButtonState(QPushButton* button, const char* blockedText)
+{
+    button->setEnabled(blockedText == nullptr);
+    button->setToolTip(blockedText != nullptr ? QString::fromUtf8(blockedText) : QString());
+}
+
+} // namespace
+
 // ---- Groups ---------------------------------------------------------------------------------------
 
 CModifyDatabaseGroupsPage::CModifyDatabaseGroupsPage()
@@ -132,9 +185,9 @@
 }
 
 // Gives 2 for any key while security is off. Otherwise it reads the access list from the database
-// on each call. A failed read gives -1, which UpdateButtons treats as no permission because it is
-// not 2. With a default level of 1 and a list holding only key 5 at level 2, key 5 gives 2 and key
-// 7 gives 1.
+// on each call. A failed read gives -1, which disables the buttons like a missing permission but
+// has a tooltip text of its own. With a default level of 1 and a list holding only key 5 at level
+// 2, key 5 gives 2 and key 7 gives 1.
 int CModifyDatabaseGroupsPage::GetGroupPermission(int key)
 {
     if (!m_securityEnabled) {
@@ -150,6 +203,7 @@
     return found != access.end() ? static_cast<int>(found->second) : m_defaultAccessLevel;
 }
 
+// Sets each button's state and its tooltip from the same reason, so the two always agree.
 void CModifyDatabaseGroupsPage::UpdateButtons()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
@@ -160,20 +214,24 @@
     const auto* group = dynamic_cast<const CBaseFoodGroupInfo*>(GroupOf(vdk::GetBaseFoodGroupTree(), key));
     // New needs a selected heading with a key other than 0, as the new group goes under it. Edit
     // and Remove depend on the user key alone.
-    bool canNew = key != 0 && group != nullptr && group->IsHeading();
-    bool canChange = dbadmin::IsUserKey(key);
-    // The permission test stands last, so the database is read only when security is on and the
-    // group is of one of these two types. A user heading of type 2 with permission 1 passes both
-    // tests above, yet ends with all three buttons disabled.
+    const char* newBlocked = NewBlockedText(key, group);
+    const char* changeBlocked = ChangeBlockedText(key);
+    // The database is read only when security is on and the group is of one of these two types. A
+    // user heading of type 2 with permission 1 passes both tests above, yet ends with all three
+    // buttons disabled. A reason found above stays, as a permission would not remove it.
     if (m_securityEnabled && group != nullptr &&
-        (group->GetGroupType() == 2 || group->GetGroupType() == CBaseFoodGroupInfo::kSecurityGroupType) &&
-        GetGroupPermission(key) != 2) {
-        canNew = false;
-        canChange = false;
-    }
-    m_new->setEnabled(canNew);
-    m_edit->setEnabled(canChange);
-    m_remove->setEnabled(canChange);
+        (group->GetGroupType() == 2 || group->GetGroupType() == CBaseFoodGroupInfo::kSecurityGroupType)) {
+        const char* permissionBlocked = PermissionBlockedText(GetGroupPermission(key));
+        if (newBlocked == nullptr) {
+            newBlocked = permissionBlocked;
+        }
+        if (changeBlocked == nullptr) {
+            changeBlocked = permissionBlocked;
+        }
+    }
+    ShowButtonState(m_new, newBlocked);
+    ShowButtonState(m_edit, changeBlocked);
+    ShowButtonState(m_remove, changeBlocked);
 }
 
 // Returns 1 when the group is stored and 0 otherwise. Each failure is reported here, so callers
